The tests of the game's Help command check only the record of the request and, without a help file, fragments of the box. None of them shows which file reaches the help viewer, or that the game finds dm.hlp in the Windows directory when the current directory lacks it. Please make the Help command tests cover the file the viewer gets, the Windows directory, the complete box and a retry once the file is back. Please also tighten the WinHelp tests for fully qualified names and for unusable files in the Windows directory, so that a wrong path cannot pass unnoticed.

The game's Help command has one test today, HelpCommandOpensTheContentsOrShowsTheHelpSystemsBox. It sends CM_HELP in the distribution medium and compares Effects with a single record, which holds the name dm.hlp and command 3. It then moves to an empty directory, sends CM_HELP again, and looks for two text fragments in the second record. Both halves rest on records alone.

The record is a weak witness for the successful half. It carries the name as the program gave it and the command number, but no host path. HeadlessBackend::WinHelp takes the host path and simply answers true, so whatever path it receives leaves no trace. If the search handed the viewer the wrong file, the record would still read {"help":"dm.hlp","command":3} and the test would pass.

The remedy is a headless host that keeps the arguments of each help call. GameFixture already offers the place for it: MakeBackend is virtual, so that a test can bring its own backend. I derive NotingHeadless from plat::HeadlessBackend, override only WinHelp, and store each call in a vector of NotingBackend::HelpCall. That struct already has the four values I need, so I do not define a second one.

I consider using NotingBackend itself for the game and decide against it. The fixture holds a HeadlessBackend pointer and queues dialog answers on it, and the game's boxes are read back from records in that environment. A subclass that changes one function keeps the rest of the host as the game tests already know it. Adding the host path to the record is no alternative either, because that path differs from run to run.

The second gap is the Windows directory. The WinHelp tests show that a bare name is looked for there after the current directory, but the game is only tried with the file in the current directory or with no file at all. A player whose dm.hlp is in the Windows directory depends on the game asking for a bare name and on the search going on to the second place. I want one test that joins the two.

Here is that case with values. The current directory is Drive / "empty" and a copy of the shipped file is at Drive / "WINDOWS" / "dm.hlp". The present test never sets up this state, so it says nothing about it. The new test sends CM_HELP, expects the same single record as in the medium, and expects one viewer call whose HostPath is the same file as the copy in WINDOWS. I compare with fs::equivalent, because what matters is which file is meant and not how its path is spelled.

The change of directory needs care. The present test goes back to the medium before its assertions, because a failed ASSERT returns from the function at once and would leave later tests in the wrong directory. With two tests that move, I do not want to repeat that rule in each. GameHelpTest therefore remembers the starting directory in SetUp and returns to it in TearDown, which runs after a failed assertion too. It returns before GameFixture::TearDown, since that function removes the tree in which the empty directory lies.

The combined test then splits along its purposes. The first test keeps the check that dm.hlp exists in the medium, and it keeps the comparison of the record. To these it adds the viewer's side: one call, DosName equal to dm.hlp, Command equal to HELP_CONTENTS, and a HostPath that leads to the medium's own file. I leave out the data argument, because I would have to check in the game's handler what it passes there.

The failing half becomes a test of its own, and it still opens help once in the medium before it moves, so the old sequence of a success followed by a failure stays covered. Instead of searching the raw JSON, it uses the fixture's Boxes(). That gives exact values: one box at index 1, the caption Help, and the type MB_OK | MB_ICONEXCLAMATION. The text must still contain "Cannot open the help file", and now also the quoted name. The viewer must not have been called.

Today that test ends with IsWindow, which only says that the window exists after the box. I keep it and go one step further: the test returns to the medium and sends CM_HELP again. The viewer must then receive one call. This shows that the game still serves commands once the box is answered, and that a failed search does not stand in the way of a later one.

In the WinHelp tests, the call with C:\WINDOWS\dm.hlp and HELP_CONTEXT checks only Command. The comment above it says that WinHelp passes the number on without looking it up, yet nothing compares the number. I check that Data is 1, that HostPath equals Windows(), and that no box has come up so far. The path check matters because a TRUE answer alone does not tell which file was chosen.

The call with C:\elsewhere\dm.hlp has a similar weakness. It expects FALSE while a usable file lies in the Windows directory, but the current directory is empty, so a wrong fallback to that place would go unseen. I write a usable file there as well and clear the noted calls. The answer must still be FALSE, with no viewer call and one box that quotes "C:\elsewhere\dm.hlp". Under the present lines a box with the wrong name would pass; under the new ones it fails.

The table of unusable files writes its bad files only through Here(), so the second search place is never the one with the fault. I add a file with the signature and no topics in the Windows directory, and ask for it once as dm.hlp and once as C:\WINDOWS\dm.hlp. Both cases go through the checks that the loop already makes. Because these cases leave a file in Windows(), the loop has to clear that place too before each case; otherwise the later cases would start with a leftover.

I leave one matter open on purpose. Whether WinHelp shows a box of its own when the viewer answers false is not something I pin down here. The backend's contract says that the viewer tells the user itself, so there is probably no second box, but that still has to be checked in the implementation. Everything I do expect follows from the existing checks, the fixture and the declared interfaces, so the program itself needs no change.

@@ -137,8 +137,17 @@
   EXPECT_EQ(WinHelp(nullptr, "C:\\WINDOWS\\dm.hlp", HELP_CONTEXT, 1), TRUE);
   ASSERT_EQ(Host->Calls.size(), 1u);
   EXPECT_EQ(Host->Calls[0].Command, HELP_CONTEXT);
-  // A usable dm.hlp is in the Windows directory, but the full path rules out looking there.
+  EXPECT_EQ(Host->Calls[0].Data, 1u);
+  EXPECT_EQ(fs::path(Host->Calls[0].HostPath), Windows());
+  EXPECT_TRUE(Host->Boxes.empty());
+
+  // A usable dm.hlp is in both places, but the full path rules out looking in either.
+  Write(Here(), GoodHelp);
+  Host->Calls.clear();
   EXPECT_EQ(WinHelp(nullptr, "C:\\elsewhere\\dm.hlp", HELP_CONTENTS, 3), FALSE);
+  EXPECT_TRUE(Host->Calls.empty());
+  ASSERT_EQ(Host->Boxes.size(), 1u);
+  EXPECT_NE(Host->Boxes[0].Text.find("\"C:\\elsewhere\\dm.hlp\""), std::string::npos);
 }
 
 TEST_F(WinHelpTest, AFileThatCannotBeShownGivesTheViewersBoxAndFalse) {
@@ -151,6 +160,10 @@
       {"missing", "dm.hlp", [](WinHelpTest&) {}},
       {"not a help file", "dm.hlp", [](WinHelpTest& t) { t.Write(t.Here(), "MZ\x90\x00garbage"); }},
       {"no topics", "dm.hlp", [](WinHelpTest& t) { t.Write(t.Here(), "#dmhelp 1\n"); }},
+      {"no topics in the Windows directory", "dm.hlp",
+       [](WinHelpTest& t) { t.Write(t.Windows(), "#dmhelp 1\n"); }},
+      {"no topics under the full path", "C:\\WINDOWS\\dm.hlp",
+       [](WinHelpTest& t) { t.Write(t.Windows(), "#dmhelp 1\n"); }},
       {"a directory", "dm.hlp", [](WinHelpTest&) { fs::create_directories("dm.hlp"); }},
       {"a name DOS refuses", "dm?.hlp", [](WinHelpTest&) {}},
       {"another drive", "D:\\dm.hlp", [](WinHelpTest&) {}},
@@ -160,6 +173,7 @@
     SCOPED_TRACE(c.Name);
     // Clears what the case before left; remove_all takes the file and the directory alike.
     fs::remove_all(Here());
+    fs::remove_all(Windows());
     c.Make(*this);
     Host->Boxes.clear();
     Host->Calls.clear();
@@ -197,29 +211,98 @@
   EXPECT_EQ(Host->Calls.size(), 1u);
 }
 
-// The game's Help command on the headless backend, with the shipped dm.hlp (the tests run in
-// the distribution medium) and then from a directory without it.
-class GameHelpTest : public GameFixture {};
-
-TEST_F(GameHelpTest, HelpCommandOpensTheContentsOrShowsTheHelpSystemsBox) {
+namespace {
+
+// A headless host that notes what reaches its help viewer, which the stock one only answers.
+class NotingHeadless : public plat::HeadlessBackend {
+public:
+  using plat::HeadlessBackend::HeadlessBackend;
+  std::vector<NotingBackend::HelpCall> Calls;
+
+  bool WinHelp(plat::Window*, const std::string& hostPath, const std::string& dosName, UINT command,
+               DWORD data) override {
+    Calls.push_back({hostPath, dosName, command, data});
+    return true;
+  }
+};
+
+// The game's Help command on the headless backend. The tests start in the distribution medium,
+// which has the shipped dm.hlp, and some move to a directory without it.
+class GameHelpTest : public GameFixture {
+public:
+  void SetUp() override {
+    Dist = fs::current_path();
+    GameFixture::SetUp();
+  }
+  void TearDown() override {
+    // Goes back here, so that a failed ASSERT cannot leave later tests in the wrong directory;
+    // and goes back first, as the empty directory lies inside the tree removed next.
+    fs::current_path(Dist);
+    GameFixture::TearDown();
+  }
+  std::unique_ptr<plat::HeadlessBackend> MakeBackend(int64_t seconds) override {
+    auto b = std::make_unique<NotingHeadless>(seconds);
+    Viewer = b.get();
+    return b;
+  }
+  void LeaveTheMedium() {
+    fs::create_directories(Drive / "empty");
+    fs::current_path(Drive / "empty");
+  }
+
+  fs::path Dist;
+  NotingHeadless* Viewer = nullptr;
+};
+
+} // namespace
+
+TEST_F(GameHelpTest, HelpCommandOpensTheContents) {
   ASSERT_TRUE(fs::exists("dm.hlp")) << "run in the distribution medium";
   // Drops what the start of the game recorded, so that only the command's effects are compared.
   Effects.clear();
   Command(CM_HELP);
   EXPECT_EQ(Effects, (std::vector<std::string>{"{\"help\":\"dm.hlp\",\"command\":3}"}));
 
-  fs::path dist = fs::current_path();
-  fs::create_directories(Drive / "empty");
-  fs::current_path(Drive / "empty");
+  // The record has no host path, so only the viewer can tell which file was found.
+  ASSERT_EQ(Viewer->Calls.size(), 1u);
+  EXPECT_EQ(Viewer->Calls[0].DosName, "dm.hlp");
+  EXPECT_EQ(Viewer->Calls[0].Command, HELP_CONTENTS);
+  EXPECT_TRUE(fs::equivalent(Viewer->Calls[0].HostPath, Dist / "dm.hlp"));
+}
+
+TEST_F(GameHelpTest, HelpCommandFindsTheFileInTheWindowsDirectory) {
+  fs::create_directories(Drive / "WINDOWS");
+  fs::copy_file("dm.hlp", Drive / "WINDOWS" / "dm.hlp");
+  LeaveTheMedium();
   Effects.clear();
   Command(CM_HELP);
-  // Goes back before the assertions: a failed ASSERT leaves the function at once, and later tests
-  // would run in the wrong directory.
-  fs::current_path(dist);
+  EXPECT_EQ(Effects, (std::vector<std::string>{"{\"help\":\"dm.hlp\",\"command\":3}"}));
+  ASSERT_EQ(Viewer->Calls.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(Viewer->Calls[0].HostPath, Drive / "WINDOWS" / "dm.hlp"));
+}
+
+TEST_F(GameHelpTest, HelpCommandWithoutAFileShowsTheHelpSystemsBox) {
+  // Opens the file once, so this also shows that an earlier success does not hide the failure.
+  Command(CM_HELP);
+  LeaveTheMedium();
+  Effects.clear();
+  Viewer->Calls.clear();
+  Command(CM_HELP);
   // The request is recorded first, and then the box that tells the player it failed.
   ASSERT_EQ(Effects.size(), 2u);
   EXPECT_EQ(Effects[0], "{\"help\":\"dm.hlp\",\"command\":3}");
-  EXPECT_NE(Effects[1].find("\"caption\":\"Help\""), std::string::npos);
-  EXPECT_NE(Effects[1].find("Cannot open the help file"), std::string::npos);
+  ASSERT_EQ(Boxes().size(), 1u);
+  const ShownBox box = Boxes()[0];
+  EXPECT_EQ(box.Index, 1u);
+  EXPECT_EQ(box.Caption, "Help");
+  EXPECT_EQ(box.Type, MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_NE(box.Text.find("Cannot open the help file"), std::string::npos);
+  EXPECT_NE(box.Text.find("\"dm.hlp\""), std::string::npos);
+  EXPECT_TRUE(Viewer->Calls.empty());
   EXPECT_TRUE(IsWindow(W->GetHandle())); // the game goes on
-}
+
+  // With the file within reach again, the same game opens it.
+  fs::current_path(Dist);
+  Command(CM_HELP);
+  EXPECT_EQ(Viewer->Calls.size(), 1u);
+}
